The CFile Statistics dialog can show details of a file that does not belong to the document it names. If the dialog is filled again for a CFile that was never saved, or whose file is gone, the folder, size, dates and attribute ticks of the previous document stay beside the new name. A never-saved CFile with a name such as CFile1 also takes its details and icon from an unrelated file of that name in the working directory. In both cases those file fields should be blank, with dates as 00/00/0000 00:00:00 and the attributes unticked. Saved files must show what they show today.

The dialog has two groups of values. The word, line and character counts come from the editor's text, and Form_Load writes them on each run that finds a document. The folder, size, dates and attributes come from the file, and Form_Load writes them only after file.exists() has answered true. The fault lies in how this second group is handled when there is no file to describe.

When the file does not exist, Form_Load returns early, and the comment there says the file's fields keep their empty texts. That holds only if the fields are still empty, which is the case the first time the dialog is filled. On a later run the fields hold whatever the previous document left in them, so "keep" means keeping another file's details.

Suppose the first document is /home/a/b.txt with 12345 bytes, in an English locale. lblLocation gets "/home/a/", lblSize gets "12,345 bytes", and the three date labels get real dates. If Form_Load then runs for a document captioned CFile2, lblName changes to CFile2 and the counts change too, but the folder, size and dates still describe b.txt. If b.txt is read-only, that tick stays as well. With the new lines, the same second run gives an empty folder, an empty size, three times "00/00/0000 00:00:00" and four unticked boxes.

The shared-instance helper calls Form_Load once, when it makes the dialog. The function is public, though, and the dialog is not modal, so a second call on a living dialog is a normal thing to expect. I have not confirmed which commands make that call. Form_Load should be correct for it in any case, because a function that fills a form should not depend on what the form held before.

The second problem is how the caption is read. A CFile window's caption is the file's path once it has been saved, and "CFile" and a number until then. Form_Load passes either one to QFileInfo, which resolves a bare name like CFile1 against the working directory. If that directory is /home/a and happens to hold a 300-byte file called CFile1, the dialog reports "/home/a/" and "300 bytes" for a document that has never been written to disk. With the new lines these fields stay blank, because the caption is recognised as a new CFile's name before the disk is consulted.

Picture1_Paint makes the same mistake. It calls mimeTypeForFile(iconPath) in the default mode, which may open the file and look at its contents when the name alone does not settle the type. If the stray CFile1 were a PNG image, the icon name would be image-png. The icon has to follow the same rule as the fields; otherwise the dialog would show blank details beside the icon of a stranger's file.

For the stale values, the smallest remedy is to clear each field before the early return. I prefer not to do that, because every field would then have two places that write it, and a field added later could easily be filled in one and forgotten in the other. Instead I collect the values in a small file-local struct, FileFacts, whose defaults are the texts and ticks of a CFile without a file. A helper, fileFacts, fills it when there is a file, and Form_Load then writes every field from it unconditionally. No early return remains between the name and the last box.

To recognise a never-saved CFile I use isNewCFile from modDocument.h, which is already included. It is declared as the test for "CFile" and one or two digits, so the dialog follows the program's own rule and does not invent one. The document's diskFile member would be another source, but Picture1_Paint has only iconPath to work from and can be called on its own, so a test on the caption serves both functions. I also don't want to reject every relative path, because a CFile opened by a relative path does have a file, and its details are right today.

I put the question into one helper, captionIsPath, so that the details and the icon cannot disagree. For the icon, a caption that is not a path is matched with QMimeDatabase::MatchExtension, which uses the file name only. A name like CFile1 has no extension, so it gets the default type, application/octet-stream. That is also what the default mode gives when no such file can be opened, so the usual icon of a new CFile does not change.

For an existing file, the values are computed exactly as now. The folder is absolutePath() with a slash after it, and the size is grouped by QLocale with " bytes" behind it. The dates go through dateText in the order created, modified, accessed. Hidden, System and Read Only come from isHidden(), !isFile() and !isWritable(), and the Archive box is still always unticked. The name label also keeps its fallback to the whole caption when QFileInfo finds no file name in it.

A file that has been deleted or moved since the document was opened takes the blank route too. Its caption is a path, so captionIsPath is true, but exists() answers false and fileFacts returns the defaults. The name and the text counts still appear, which is right, because the text is still open in the editor. If there is no active document at all, I leave the behaviour alone.

Several comments become false and need attention. The file's opening description says the details are filled only when the path names an existing file. The comment on kNoDate says the labels show it until a file is found, but now they also return to it. The note in buildDatesFrame says Form_Load decides the order of the dates, while that order now belongs to the dates array in FileFacts. The array is a std::array, so the file also needs the <array> header.

A test should first fill the dialog for a saved, read-only file and check the folder, the size and the Read Only tick, so that the starting state is known to be non-blank. It should then activate a new CFile, call Form_Load again on the same dialog, and expect an empty lblLocation and lblSize, "00/00/0000 00:00:00" in all three lblDate labels, and chkAttrib 1 to 4 unticked. Removing the saved file and calling Form_Load again covers the deleted case with the same expectations.

A second test should make a temporary directory the working directory, put a file there under the caption of a new CFile, and expect blank details for that CFile. If the file holds PNG data, iconName should be the default type's icon name and not image-png. A third check should open a real file by its absolute path and compare every field with QFileInfo, which pins down that saved documents are described as before.

@@ -2,10 +2,11 @@
  * Builds and fills the "CFile Statistics" dialog for the active document. The constructor lays out
  * a heading row and four group boxes; three are grids of caption and value labels built by
  * infoRows, and the fourth holds display-only attribute boxes. Form_Load takes the active
- * document's caption as a file path and counts its text. Only when that path names an existing
- * file does it fill the folder, size, dates and attributes from QFileInfo. Picture1_Paint turns
- * the same path into a file-type icon, and an event filter on the attribute boxes sends their
- * keyboard focus to Close.
+ * document's caption and counts its text. The folder, size, dates and attributes come from
+ * fileFacts, which reads them through QFileInfo when the caption is the path of an existing file
+ * and answers blank ones otherwise; every run writes them all, so none is left over from another
+ * document. Picture1_Paint turns the same caption into a file-type icon, and an event filter on
+ * the attribute boxes sends their keyboard focus to Close.
  */
 #include "tools/frmDocInfo.h"
 
@@ -31,12 +32,14 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vt {
 
 namespace {
 
-// Every date label shows this until a file is found, and dateText returns it for a date the file
-// system does not give.
+// Every date label shows this while the dialog has no file to describe, and dateText returns it
+// for a date the file system does not give.
 const QString kNoDate = QStringLiteral("00/00/0000 00:00:00");
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -75,6 +78,49 @@
     // The date is converted to local time before formatting; an invalid date, such as a birth time
     // the file system does not keep, shows kNoDate.
     return when.isValid() ? formatDateTime(when.toLocalTime(), QStringLiteral("dd/mm/yyyy hh:nn:ss")) : kNoDate;
+}
+
+// Whether a CFile's caption is the path of a file. A CFile that was never saved has only a name
+// such as "CFile1". QFileInfo would look that up in the working directory, where a file of the
+// same name has nothing to do with the CFile.
+bool captionIsPath(const QString &caption)
+{
+    return !isNewCFile(caption);
+}
+
+// What the dialog shows of a CFile's file. The defaults are what a CFile without a file shows: no
+// folder, no size, no dates and no attributes.
+struct FileFacts {
+    QString location;
+    QString size;
+    // Created, Modified and Accessed, as the lblDate labels are numbered.
+    std::array<QString, 3> dates{kNoDate, kNoDate, kNoDate};
+    bool hidden = false;
+    bool system = false;
+    bool readOnly = false;
+};
+
+// The facts of the file a caption names; the defaults when the CFile was never saved or its file
+// is no longer there.
+FileFacts fileFacts(const QString &caption)
+{
+    FileFacts facts;
+    if (!captionIsPath(caption))
+        return facts;
+    const QFileInfo file(caption);
+    if (!file.exists())
+        return facts;
+    // The folder ends with a slash: for example, /home/a/b.txt gives "/home/a/".
+    facts.location = file.absolutePath() + u'/';
+    // The byte count is grouped by the current locale; in an English locale 12345 shows as "12,345
+    // bytes".
+    facts.size = QLocale().toString(file.size()) + QStringLiteral(" bytes");
+    facts.dates = {dateText(file.birthTime()), dateText(file.lastModified()), dateText(file.lastRead())};
+    facts.hidden = file.isHidden();
+    // Whatever is not a regular file counts as a system file.
+    facts.system = !file.isFile();
+    facts.readOnly = !file.isWritable();
+    return facts;
 }
 
 // Words as a reader counts them: runs of characters between blanks.
@@ -159,7 +205,7 @@
         // An array of labels: the array helper makes buttons only, so each
         // date's Index is set here.
         lblDate[i] = label(Frame1, "lblDate", kNoDate);
-        // Index 0 is Created, 1 Modified and 2 Accessed, the order Form_Load fills them in.
+        // Index 0 is Created, 1 Modified and 2 Accessed, the order of FileFacts::dates.
         lblDate[i]->setProperty("Index", i);
         dates->addWidget(dateLabels[i], i, 0);
         dates->addWidget(lblDate[i], i, 1);
@@ -211,31 +257,32 @@
     lblNLines->setText(QString::number(box->GetLineCount()));
     lblChr->setText(QString::number(box->TextLength()));
 
-    const QFileInfo file(iconPath);
     // When QFileInfo finds no file name in the caption, the whole caption is shown.
-    lblName->setText(file.fileName().isEmpty() ? iconPath : file.fileName());
-    if (!file.exists())
-        return; // never saved: the file's fields keep their empty texts
-    // The folder ends with a slash: for example, /home/a/b.txt gives "/home/a/".
-    lblLocation->setText(file.absolutePath() + u'/');
-    // The byte count is grouped by the current locale; in an English locale 12345 shows as "12,345
-    // bytes".
-    lblSize->setText(QLocale().toString(file.size()) + QStringLiteral(" bytes"));
-    lblDate[0]->setText(dateText(file.birthTime()));
-    lblDate[1]->setText(dateText(file.lastModified()));
-    lblDate[2]->setText(dateText(file.lastRead()));
-    chkAttrib[1]->setChecked(file.isHidden());
-    // The System box is ticked whenever the path is not a regular file.
-    chkAttrib[2]->setChecked(!file.isFile());
-    chkAttrib[3]->setChecked(!file.isWritable());
+    const QString fileName = QFileInfo(iconPath).fileName();
+    lblName->setText(fileName.isEmpty() ? iconPath : fileName);
+
+    // Every field of the file is written on every run, blank ones too: the dialog may still hold
+    // the details of the document it showed before.
+    const FileFacts facts = fileFacts(iconPath);
+    lblLocation->setText(facts.location);
+    lblSize->setText(facts.size);
+    for (size_t i = 0; i < facts.dates.size(); ++i)
+        lblDate[i]->setText(facts.dates[i]);
+    chkAttrib[1]->setChecked(facts.hidden);
+    chkAttrib[2]->setChecked(facts.system);
+    chkAttrib[3]->setChecked(facts.readOnly);
     chkAttrib[4]->setChecked(false); // this file system keeps no archive flag
 }
 
 void frmDocInfo::Picture1_Paint()
 {
     // The icon of the file's type, found by its name and, where it exists, its
-    // contents; the stored path stays as it is.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(iconPath);
+    // contents; the stored path stays as it is. A CFile that was never saved
+    // has no contents on disk, so only its name is matched and no file of that
+    // name in the working directory is read.
+    const QMimeDatabase::MatchMode mode =
+        captionIsPath(iconPath) ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(iconPath, mode);
     iconName = type.iconName();
     // The theme icon is looked up by the type's own name, then by its generic name. If the theme
     // has neither, the style's plain file icon is used.
